When the update section of the settings reports a newer version, it gives the user a download button but does not say what the version brings. The update feed can carry release notes in Czech and English, and the section ignores them, so the user has to decide about the download blind. Show the notes of the release on offer below the status row, in the interface's language where the feed has them. Show them as plain text, and shorten long notes visibly so that they do not swamp the settings tab. Without notes, nothing extra should appear.

When the checker has a release on offer, refresh() does two things with it: it sets the status text from statusText(m_checker), and it makes m_download visible through m_checker.available().has_value(). The rest of the record goes unused there. UpdateChecker::Release also carries notesCs and notesEn, and its notes() function picks between them for a given language. So the data for an informed decision is already in the process, and the section simply does not display it.

I want the notes in a label of their own, not appended to the status text. statusText is a public static function whose result is a single status line, and m_status shares its row with the two buttons. A paragraph of notes there would squeeze that row and would change a string that callers may compare. A separate label directly after layout->addLayout(row) leaves both alone. SettingsControls::note suits it, because it already gives a small wrapped text in the secondary colour.

The checker also has offerDetails(), which takes a release and a language. I do not use it, because it is written for the alert that offers the version and probably holds more than the notes. Release::notes() returns exactly the text I need, including the fallback to the other language when one is missing. It wants an interface language, which I take from the language part of TextTools::uiLocale().name(). A locale named en_US gives "en" and one named cs_CZ gives "cs". Slovak gives "sk", for which notes() prefers the Czech text.

The class has no member for another label, and the header stays as it is. I could capture the label in a lambda connected to availableChanged, but then the state would be read in two places, while the comment at the top of the file says that refresh() reads everything again. I prefer to give the label an object name and let refresh() find it with findChild. The label is created with this as its parent, so it can be found from the moment it exists. The name also gives a test a handle on it. One thing to check is that the note helper does not rely on an object name for its styling; it probably does not.

The text comes from a server, so it needs some preparation. TextTools::withoutFormatCharacters is meant for release notes among other things, but it removes control characters other than line feed and tab, which includes the carriage return. Two lines separated by a lone CR would therefore run together. I call normalizeLineEndings first, so that such a break becomes a line feed and survives. The label's format is Qt::PlainText, because QLabel otherwise guesses, and notes that contain markup should read as they were written.

Length is the other concern, since the feed may send any amount of text and this is one section of a settings tab. I limit the notes to 6 lines and 400 characters, counted with leftCharacters so that no grapheme cluster is split. A scroll area would keep the full text, but a scrolling box inside a settings tab is awkward for what is meant as a summary. Whenever something is cut, an ellipsis follows. The full text is trimmed beforehand, so any cut drops at least one visible character, and comparing the two sizes is a reliable test for it.

Take a release with notesCs "Oprava tisku.\r\nRychlejší start." under a Czech interface. Today the section shows the status text and the download button, and neither sentence appears anywhere in it. With the new label, both sentences stand below the row on two lines, without an ellipsis. If the notes have ten short lines, the label shows the first six, with "…" directly after the sixth.

When no release is available, or it has no notes, or the notes hold nothing but white space, releaseNotes returns an empty string. refresh() then hides the label, because an empty visible one would still take up space in the layout. The same path clears old notes when an offer goes away, since the text is set on every refresh.

A test should pin down the choice of language, the hidden label for missing and blank notes, and both limits. Notes of exactly six lines or exactly 400 characters must come through whole, and one more of either must produce the ellipsis. It should also feed in a lone CR and a piece of markup. No new interface strings are needed, so the translations are not affected.

@@ -3,6 +3,7 @@
  * The section keeps no copy of that state: clicks go to the checker, and its change signals lead
  * to refresh(), which reads everything again. Whether there is a feed is looked at during
  * construction for the controls, and again for each status line.
+ * The notes of a release on offer stand below the status row, shortened when they are long.
  */
 #include "system/widgets/UpdateSettings.h"
 
@@ -13,7 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longer notes are cut: the section gives a summary, not the whole change log.
+constexpr int maxNoteLines = 6;
+constexpr int maxNoteCharacters = 400;
+
+// The object name by which refresh() finds the label of the release notes.
+QString releaseNotesName()
+{
+    return QStringLiteral("updateReleaseNotes");
+}
+
+// The notes of the release on offer for the interface's language, with "…" at the end when they
+// were cut. Empty when there is no release or it has no notes.
+QString releaseNotes(const UpdateChecker& checker)
+{
+    const std::optional<UpdateChecker::Release> release = checker.available();
+    if (!release)
+        return {};
+    const QString language = TextTools::uiLocale().name().section(u'_', 0, 0);
+    const std::optional<QString> notes = release->notes(language);
+    if (!notes)
+        return {};
+    // Line ends first: a lone CR would otherwise be removed as a control character.
+    const QString full =
+        TextTools::withoutFormatCharacters(TextTools::normalizeLineEndings(*notes)).trimmed();
+    QString shown = full.split(u'\n').mid(0, maxNoteLines).join(u'\n');
+    shown = TextTools::leftCharacters(shown, maxNoteCharacters).trimmed();
+    if (shown.size() < full.size())
+        shown += u'…';
+    return shown;
+}
+
+} // namespace
 
 UpdateSettings::UpdateSettings(UpdateChecker& checker, QWidget* parent)
     : QGroupBox(tr("Aktualizace"), parent), m_checker(checker)
@@ -33,6 +70,11 @@
     row->addWidget(m_download);
     row->addWidget(m_check);
     layout->addLayout(row);
+    QLabel* releaseNotesLabel = SettingsControls::note(QString(), this);
+    releaseNotesLabel->setObjectName(releaseNotesName());
+    // Markup in the notes shows as it was written.
+    releaseNotesLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(releaseNotesLabel);
     QLabel* note = SettingsControls::note(
         tr("Vellora se ptá jen webu %1 na číslo nejnovější verze a nic dalšího neodesílá.")
             .arg(checker.siteName()),
@@ -70,6 +112,11 @@
 {
     m_status->setText(statusText(m_checker));
     m_download->setVisible(m_checker.available().has_value());
+    const QString notes = releaseNotes(m_checker);
+    auto* notesLabel = findChild<QLabel*>(releaseNotesName());
+    notesLabel->setText(notes);
+    // An empty label would still take up space in the layout.
+    notesLabel->setVisible(!notes.isEmpty());
     // The button stays disabled during a check, so a second one cannot be started from here.
     m_check->setEnabled(!m_checker.checking());
 }
